Mouse editing of control vertices fails silently. In vertex editing, a left press that hits no control vertex says nothing, so the next right drag can move the vertex picked earlier. When several vertices lie under the pointer, one is taken without a word. On a surface mesh, which has no control vertices, the edit drags simply do nothing.

In vertex editing, a left press that picks nothing, or finds more than one candidate, should say so on standard output with the reason. An edit drag on a surface mesh should give its reason once per button press, not once per motion event. Presses that turn the view or the plane must stay quiet.

The mouse code has two kinds of control-vertex gesture, the pick on a left press and the edit drags, and both can come to nothing without telling the user. In pick, the value of glRenderMode(GL_RENDER) goes straight into processHits, and nothing looks at it on the way. In onMotion, the edit branches call rotateAboutCentroid, moveSelectedVertex, moveAllVertices or scaleAboutCentroid without asking whether the model has anything to edit.

The silent miss is the worst of these. processHits selects the first hit if there is one, so with zero hits the selection stays as it was. moveSelectedVertex moves the newest selected control vertex. A user who aims at one vertex, misses it and then drags with the right button therefore moves the vertex picked before. The only clue is that the usual "Vertex %d selected." line does not appear, and an absent line is easy to overlook.

A pick with several candidates is similar. The pick region is a square of kPickSize, 20 pixels, so neighbouring vertices of a dense control mesh can easily share it. firstHitName takes the first record whatever its depth, and it does the same for a negative count, which means the selection buffer overflowed. That choice is deliberate and I keep it, but the user should learn that there was a choice, because the vertex taken may not be the nearest one.

The edit drags fail for a simpler reason. The whole-mesh edits do nothing for a surface mesh, and such a mesh has no control vertex that could have been selected for moveSelectedVertex. Whether the key handler already refuses to enter an edit mode for a surface mesh still has to be checked. Even if it does, onMotion tests only the mode flags, so the explanation belongs next to the calls that have no effect.

For the pick I add reportPick, called with the hit count just before processHits. That order puts the remark about several candidates ahead of the selection line it explains. A single hit prints nothing extra, since the selection message already covers it. A count of zero splits into three causes that the model can tell apart: isVolume is 0, showCtrlVerts is 0, or no vertex lies in the pick square. Each needs a different response from the user, so one general "nothing picked" line would be much less useful. The last two also say that the selection is unchanged, which is the fact that matters before the next right drag.

Reporting every miss would be wrong, because onMouse calls pick on every left press, and outside vertex editing such a press usually begins a view turn. I limit the report to vertexEditMode without meshEditMode and without spaceHeld. With the space key held, the left drag turns the plane, and in mesh editing it turns the control mesh, so a miss is no mistake in either case. A plain left drag in vertex editing probably has no effect of its own, which makes the press a pick and nothing else; the end of onMotion is the place to confirm that.

I could put these messages into processHits instead, since it also receives the hit count. But it lives with the picking code and takes only the count and the buffer, while the decision depends on the mouse modes and on kPickSize, both of which are at hand here. Keeping the report beside pick also leaves every declared interface alone.

For the drags I add canEditControlMesh, which returns true for a volume mesh and otherwise prints the reason and returns false. The left, right and middle branches ask it before they edit. On a surface mesh the skipped calls had no effect anyway, so only the line of output is new. The middle branch must not fall through to zooming when the answer is false, because today a middle drag in mesh editing never zooms. I therefore test meshEditMode first and ask about the control mesh only in the other branch.

A drag delivers many motion events, so an unguarded message would flood the terminal. The flag editRefusalReported remembers that the current press has had its line, and onMouse clears it on each button press. Printing at press time would avoid the flag, but it would also complain about a click that never becomes a drag, and it would miss an edit mode switched on while the button is down. The pick needs no such guard, because it runs once per left press.

Take a surface mesh in mesh editing and a left drag whose events arrive at x = 100, 125 and 150 after a press at 100. At 125 the present code passes 25 / 50.0f, that is 0.5 radians, to rotateAboutCentroid, and it does the same at 150; the mesh does not move and nothing is printed. With the check, the first event prints "Nothing to edit: a surface mesh has no control vertices.", the later ones print nothing, and the next press may print the line again. On a volume mesh the same arguments reach rotateAboutCentroid as before.

For the pick, suppose vertex editing is on, a volume mesh shows its control vertices, and three of them lie in the square. Today hits is 3, the first is selected, and only the selection is announced. The new code first prints that 3 control vertices are under the pointer and that the first one found is taken. The buffer holds 512 values, and a record with one name takes four of them, so more than 128 such hits overflow it and give a negative count. That case gets its own wording, because there is no count to print.

A test should pin down the quiet cases as firmly as the messages. A miss in vertex editing prints one line and leaves the selection alone, while the same miss with the space key held, in mesh editing, or with no edit mode prints nothing. A surface-mesh edit drag of several events prints exactly one line, and a second press followed by another drag prints one more. On a volume mesh, the three edit drags should reach the same vertex positions as today and print none of the new text.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/callbacks.h"
 #include "app/picking.h"
@@ -17,6 +18,52 @@
 constexpr int kSelectBufSize = 512;
 // Side of the square pick region around the pointer, in pixels.
 constexpr double kPickSize = 20.0;
+
+// The current button press has had its message about an edit that cannot be made: a drag sends
+// many motion events, and the reason is worth one line, not one per event.
+bool editRefusalReported = false;
+
+// Whether the model has control vertices for a drag to edit. The edits do nothing for a surface
+// mesh, so the first refused event of a press says why.
+bool canEditControlMesh(const Model& m) {
+  if (m.isVolume) return true;
+  if (!editRefusalReported) {
+    editRefusalReported = true;
+    std::printf("Nothing to edit: a surface mesh has no control vertices.\n");
+  }
+  return false;
+}
+
+// Says why a pick in vertex editing found nothing, or that it had to choose. `hits` is the
+// count of the selection pass, negative when its buffer overflowed. Only a plain left press in
+// vertex editing is meant as a pick and nothing else: in the other modes, and with space held,
+// it also starts a turn, and a miss is no mistake. A single hit needs no more than the message
+// of the selection itself.
+void reportPick(const ViewState& v, int hits) {
+  if (!v.vertexEditMode || v.meshEditMode || v.spaceHeld) return;
+  if (hits < 0) {
+    std::printf(
+        "More control vertices under the pointer than one pick can hold: taking the first one "
+        "found. Zoom in to separate them.\n");
+  } else if (hits > 1) {
+    std::printf(
+        "%d control vertices under the pointer: taking the first one found. Zoom in to separate "
+        "them.\n",
+        hits);
+  } else if (hits == 0) {
+    // A miss leaves the earlier selection, which the next right drag would move.
+    if (!v.model->isVolume)
+      std::printf("No vertex picked: a surface mesh has no control vertices.\n");
+    else if (!v.model->showCtrlVerts)
+      std::printf(
+          "No vertex picked: the control vertices are hidden. The selection is unchanged.\n");
+    else
+      std::printf(
+          "No vertex picked: no control vertex in the %g-pixel square around the pointer. The "
+          "selection is unchanged.\n",
+          kPickSize);
+  }
+}
 
 // One selection pass around window point (x, y) over the pickable control vertices.
 void pick(int x, int y) {
@@ -44,6 +91,8 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   const int hits = glRenderMode(GL_RENDER);
+  // Before the selection, so that its own message follows the remark about several candidates.
+  reportPick(v, hits);
   processHits(hits, selectBuf, kSelectBufSize);
 
   glMatrixMode(GL_MODELVIEW);
@@ -76,6 +125,7 @@
     if (v.model) v.model->planeHistory.endGroup();
     return;
   }
+  editRefusalReported = false;
   // However many motion events a plane drag has, undo takes it back in one step.
   if (v.model) v.model->planeHistory.beginGroup();
   if (button == kLeft) pick(x, y);
@@ -100,7 +150,8 @@
   switch (v.mouseButton) {
     case kLeft:
       if (v.meshEditMode) {
-        m->rotateAboutCentroid(u, (x - v.lastX) / 50.0f, w, (y - v.lastY) / 50.0f);
+        if (canEditControlMesh(*m))
+          m->rotateAboutCentroid(u, (x - v.lastX) / 50.0f, w, (y - v.lastY) / 50.0f);
       } else {
         v.dragDX = x - v.lastX;
         v.dragDY = y - v.lastY;
@@ -109,6 +160,7 @@
       break;
     case kRight:
       if (v.vertexEditMode || v.meshEditMode) {
+        if (!canEditControlMesh(*m)) break;
         float projMat[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projMat);
         const float du = static_cast<float>(x - v.lastX), dw = static_cast<float>(v.lastY - y);
@@ -122,10 +174,12 @@
       }
       break;
     case kMiddle:
-      if (v.meshEditMode)
+      // In mesh editing the middle drag scales or, without a control mesh, does nothing: it
+      // never zooms there.
+      if (!v.meshEditMode)
+        v.transZ = v.pressTransZ - (y - v.pressY);
+      else if (canEditControlMesh(*m))
         m->scaleAboutCentroid(static_cast<float>((x - v.lastX) * 0.01));
-      else
-        v.transZ = v.pressTransZ - (y - v.pressY);
       break;
     default:
       return;
